The montage tool states its layout rule four times: the gap, tile size and position arithmetic is written out for the grid's width and height and again for each tile's x and y. If one copy changes without the others, tiles land off the grid or the margin goes wrong. The same error report and exit status are also spelled out three times, and the pixel format and the surface clean-up are repeated by hand. Please have each of these stated once. The output picture, the messages and the exit status must stay exactly as they are.

The comment on kGap describes one rule: there is a margin of kGap before the first tile, and each tile brings its own kGap after it. The code then writes that rule out four times. The grid surface is created with kGap + cols * (tileWidth + kGap) by kGap + rows * (tileHeight + kGap), and the destination rectangle uses the same expression with i % columns and i / columns. Nothing ties the four together, so a change to the spacing has to be made identically in each place.

What makes them one formula is that the size of the grid is the place where the next tile would start. The gap after the last tile is the outer margin on that side, so asking for the start of the tile with cols tiles before it gives the full width. One function, TileStart, taking the number of tiles before and the tile size in that direction, therefore covers both the positions and the totals. I prefer this to separate helpers for size and position, because two helpers would leave the rule in two places again.

A worked case confirms it. Take seven pictures in 3 columns with a tileWidth of 320 and a tileHeight of 240. The present lines make the grid 8 + 3 * 328 = 992 wide and 8 + 3 * 248 = 752 high. The seventh picture has i equal to 6, so it goes to x = 8 and y = 8 + 2 * 248 = 504. With TileStart, the calls are TileStart(3, 320), TileStart(3, 240), TileStart(0, 320) and TileStart(2, 240), which return 992, 752, 8 and 504. The last tile ends at 744, which leaves the 8 pixel margin below it.

The second repetition is the error handling. The failures of IMG_Init, IMG_Load and IMG_SavePNG each print "montage: ", a description, a colon and IMG_GetError(), and then return 1. A small Fail function can take the description, print the line and return the status, so each call site becomes a single return. For an unreadable a.png, the present code prints "montage: cannot read a.png: " followed by the library's reason. Fail("cannot read " + words[i]) produces the same text on stderr and the same status of 1. Concatenating the strings calls nothing in SDL, so the stored error is still the one from the failed call when Fail reads it.

The third is surface ownership. Surface carries a function pointer as its deleter, so every construction has to pass &SDL_FreeSurface again, and the loaded picture is left outside the type as a raw pointer with its own SDL_FreeSurface call. A deleter type with a call operator lets a Surface be built from the pointer alone. The loaded picture can then be a Surface too, and the manual release goes away. unique_ptr does not call its deleter on a null pointer, so a failed IMG_Load is as harmless as before.

The lifetime of the loaded picture barely moves. Today it is freed right after the converted copy enters the vector, as the last statement of the loop body. As a local Surface it is freed when that pass of the loop ends, which is the same point, so there is still only one unconverted picture in memory at a time. The comment there says the loaded surface is freed at once, so I reword it to say when the release happens now.

The pixel format is a smaller case of the same thing. The comment in the loading loop says that pictures are converted to the grid's own format, but that holds only because SDL_PIXELFORMAT_ARGB8888 is written in both calls. A kFormat constant used by SDL_ConvertSurfaceFormat and SDL_CreateRGBSurfaceWithFormat makes the statement true by construction. In the drawing loop, I also take the picture's pointer once instead of indexing pictures with a cast on two consecutive lines.

I considered moving the reading of a picture into a function of its own, but I leave it in the loop. Such a function would return an empty Surface both when the file cannot be read and when the conversion fails, and the caller would then report both as a read error. That would be a change of behaviour, and this work is meant to have none. With the deleter type and Fail in place, the loop body is short enough to read where it stands.

A check of this should compare the written PNG for a full grid, for a part-filled last row and for fewer pictures than columns, since in the last case the width comes from the picture count. It should also pin the stderr text and the status of 1 for an unreadable input and for an output path that cannot be written. All of these should match what the present code gives.

@@ -14,11 +14,28 @@
 
 namespace {
 
-using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The pixel format of the grid, and of the pictures once they are read.
+constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // The gap is in pixels and also serves as the outer margin: the grid is 8 wide before the first
 // tile, and each tile brings its own 8 after it.
 constexpr int kGap = 8;
+
+// Where a tile starts, across or down, with `before` tiles of `size` pixels ahead of it. Given the
+// number of tiles in the whole row or column, this is the grid's full width or height, as the gap
+// after the last tile is the outer margin.
+constexpr int TileStart(int before, int size) { return kGap + before * (size + kGap); }
+
+// Prints what went wrong, followed by SDL_image's reason; returns the status to exit with.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "montage: %s: %s\n", what.c_str(), IMG_GetError());
+  return 1;
+}
 
 }  // namespace
 
@@ -35,24 +52,17 @@
     return "";
   });
   if (const auto rc = parser.Parse(argc, argv)) return *rc;
-  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
-    std::fprintf(stderr, "montage: no PNG support: %s\n", IMG_GetError());
-    return 1;
-  }
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) return Fail("no PNG support");
   std::vector<Surface> pictures;
   // The first three words are the output, the columns and the width, so pictures start at index 3.
   // Argument order becomes grid order, and one unreadable picture ends the run before anything is
   // written.
   for (std::size_t i = 3; i < words.size(); ++i) {
-    SDL_Surface* loaded = IMG_Load(words[i].c_str());
-    if (!loaded) {
-      std::fprintf(stderr, "montage: cannot read %s: %s\n", words[i].c_str(), IMG_GetError());
-      return 1;
-    }
-    // The conversion makes a new surface in the grid's own pixel format, so the loaded one is
-    // freed at once and the vector owns only the copy.
-    pictures.emplace_back(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
-    SDL_FreeSurface(loaded);
+    const Surface loaded(IMG_Load(words[i].c_str()));
+    if (!loaded) return Fail("cannot read " + words[i]);
+    // The conversion makes a new surface in the grid's own pixel format, so the vector owns only
+    // the copy and the loaded one is freed at the end of this pass.
+    pictures.emplace_back(SDL_ConvertSurfaceFormat(loaded.get(), kFormat, 0));
   }
   // Multiplying before dividing keeps the proportion in whole numbers: an 800x600 first picture at
   // width 320 gives 320 * 600 / 800 = 240. Later pictures of another shape are stretched to fit.
@@ -62,22 +72,17 @@
   // rows.
   const int rows = (count + columns - 1) / columns;
   const int cols = count < columns ? count : columns;
-  Surface grid(SDL_CreateRGBSurfaceWithFormat(0, kGap + cols * (tileWidth + kGap), kGap + rows * (tileHeight + kGap),
-                                              32, SDL_PIXELFORMAT_ARGB8888),
-               &SDL_FreeSurface);
+  Surface grid(SDL_CreateRGBSurfaceWithFormat(0, TileStart(cols, tileWidth), TileStart(rows, tileHeight), 32, kFormat));
   SDL_FillRect(grid.get(), nullptr, SDL_MapRGB(grid->format, 0x1d, 0x1f, 0x2b));
   for (int i = 0; i < count; ++i) {
-    SDL_Rect to{kGap + (i % columns) * (tileWidth + kGap), kGap + (i / columns) * (tileHeight + kGap), tileWidth,
-                tileHeight};
+    SDL_Surface* picture = pictures[static_cast<std::size_t>(i)].get();
+    SDL_Rect to{TileStart(i % columns, tileWidth), TileStart(i / columns, tileHeight), tileWidth, tileHeight};
     // Without blending, the source's alpha is copied as it is, so see-through areas stay
     // see-through in the grid instead of showing the dark ground.
-    SDL_SetSurfaceBlendMode(pictures[static_cast<std::size_t>(i)].get(), SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(pictures[static_cast<std::size_t>(i)].get(), nullptr, grid.get(), &to);
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(picture, nullptr, grid.get(), &to);
   }
-  if (IMG_SavePNG(grid.get(), words[0].c_str()) != 0) {
-    std::fprintf(stderr, "montage: cannot write %s: %s\n", words[0].c_str(), IMG_GetError());
-    return 1;
-  }
+  if (IMG_SavePNG(grid.get(), words[0].c_str()) != 0) return Fail("cannot write " + words[0]);
   IMG_Quit();
   return 0;
 }
